Selecting a mask hides the whole-image parts of the adjustments column, so the column gets shorter and the scroll position can be pulled up. When the user goes back to editing the whole image, the column stays wherever the mask left it, and they have to scroll back to the section they were working on. Leaving mask editing should bring the column back to its earlier whole-image scroll position.

When a mask is selected, refresh hides autoRow_ and every slot holder for which slotIsGlobalOnly is true. The column in scroll_ therefore becomes shorter, and the vertical scroll bar's maximum drops with it. Qt clamps the bar's value to the new maximum, and nothing in refresh records the value that was there before. When the mask is deselected, the holders come back and the maximum grows again, but the value stays where the clamp, or the user's scrolling in mask mode, left it.

Take a whole-image column with a maximum of 900, scrolled to 900, and a mask column with a maximum of 400. Under the present lines, selecting the mask pulls the value to 400, and clearing it leaves the value at 400, 500 pixels above where the user was. With the new lines, 900 is stored before anything is hidden, and the bar is set back to 900 once the mask is left. If the user is at 300 and scrolls to 50 while editing the mask, they return to 300 instead of staying at 50.

Refresh has to recognise a change of mode, and autoRow_ already carries that information: it is hidden only while a mask is edited, so before its own setVisibleIfChanged call it still reflects the previous refresh. Comparing its isHidden with mask gives targetChanged without another member. The offset itself goes into a dynamic property on scroll_, in the same spirit as the "filled" property on the holders, so the class declaration stays as it is. Switching from one mask to another is not a mode change and leaves the position alone. I also leave the position alone on entering mask mode, because someone moving from a global slider to the same slider of a mask probably wants to stay near it.

The return cannot happen directly inside refresh. Showing the holders only requests a new layout, so the bar would still have the mask column's maximum, and setValue(900) would be clamped to 400. I therefore queue the call on scroll_ after the holders have been shown, so that it should run after the layout requests already posted. Using scroll_ as the context object also means the call is dropped if the scroll area is destroyed first. A mask may be selected again before the queued call runs. In that case the call sees autoRow_ hidden and does nothing, and keepWholeImageOffset does not overwrite the offset that is still pending. The next return to the whole image then uses the original value.

A test should show the panel in a small window, scroll to the bottom, select a mask, clear it, process events, and expect the original value. A second test should scroll while the mask is selected and expect the whole-image offset afterwards. A third should select, clear and select again without processing events, then clear once more, and check that the first offset survives. Each test has to let the event loop run before it reads the bar, because the return is queued.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "App/Controls/Card.h"
 #include "App/Design/Chrome.h"
@@ -39,6 +41,30 @@
     // a real change; a hidden widget with visible true gets setVisible(true), a shown one gets
     // nothing.
     if (w->isHidden() == visible) w->setVisible(visible);
+}
+
+// The scroll area's property with the whole image's scroll offset while a mask is edited.
+constexpr const char* wholeImageOffset = "wholeImageOffset";
+
+void keepWholeImageOffset(QScrollArea* scroll) {
+    // An offset still kept here belongs to a return that has not run yet, so it stays.
+    if (!scroll->property(wholeImageOffset).isValid())
+        scroll->setProperty(wholeImageOffset, scroll->verticalScrollBar()->value());
+}
+
+void returnToWholeImageOffset(QScrollArea* scroll, const QWidget* autoRow) {
+    // Queued behind the layout requests of the rows just shown: until they are handled the
+    // bar still has the shorter range of the mask's column and would clamp the offset.
+    QMetaObject::invokeMethod(
+        scroll,
+        [scroll, autoRow] {
+            const QVariant kept = scroll->property(wholeImageOffset);
+            // A hidden auto row means that a mask was selected again in the meantime.
+            if (autoRow->isHidden() || !kept.isValid()) return;
+            scroll->setProperty(wholeImageOffset, QVariant());
+            scroll->verticalScrollBar()->setValue(kept.toInt());
+        },
+        Qt::QueuedConnection);
 }
 
 // Slots whose sections draw no card of their own get one from the panel.
@@ -211,6 +237,9 @@
 
     banner_->apply(TargetBannerSnapshot{label});
 
+    // The auto row is hidden only in mask mode, so here it still tells the last refresh's mode.
+    const bool targetChanged = autoRow_->isHidden() != mask;
+    if (targetChanged && mask) keepWholeImageOffset(scroll_);
     setVisibleIfChanged(autoRow_, !mask);
     // Sharpen Object shows only for a selected mask that is a subject mask.
     const bool sharpen = mask && e.selectedMaskIsSubject();
@@ -241,6 +270,8 @@
         setVisibleIfChanged(holder, filled && !(mask && slotIsGlobalOnly(slot)));
     }
 
+    if (targetChanged && !mask) returnToWholeImageOffset(scroll_, autoRow_);
+
     launcher_->apply(
         MasksLauncherSnapshot{static_cast<std::int64_t>(recipe.locals.size()), e.maskStripCollapsed(), label});
     // The duration from start is logged only when timing was on at the top.
